The store promises more than its tests check. A Set should be visible at once to the store that made it, yet reach the file only with the rest of its pass, on Sync or on closing. A store opened only for reading should work beside a writer, refuse Sets, and create a missing file. The tests mostly compare values after closing and reopening, so a store that wrote each Set immediately could still pass. Please cover pending values, Sync, closing, removal and read-only passes, because settings must not end up half old and half new.

The contract of PrefsDB has two halves. One is about values: each typed Set stores a type code and a size, and the matching Get returns the same bits. The other is about time: a pass over the file is one transaction, so the Sets of a pass are visible in memory at once and reach the file together. The tests I am changing speak mostly to the first half, and I want the second half pinned down as firmly.

ExpectStored shows the gap well. It calls Set, asks GetAttrInfo for the type and size, and stops there. For the int32 value -123456789 it confirms B_INT32_TYPE and a size of 4, but it never calls Get on the store that has just taken the value. The first Get for that entry comes after Reopen, when the value has already been through the file. A store that answered Gets from its last stored state, and not from its pending one, would pass.

The opposite mistake would pass too. Suppose each Set rewrote the file immediately. After closing and reopening, the values would be identical, so a read-back through Reopen cannot tell such a store from one that waits. That is the mistake that matters most, because a crash halfway through a settings write would then leave some new values beside some old ones.

To see the difference, a test has to look at the file while a writing store is still open. A second writable store is the wrong tool, because a writable node holds an exclusive lock, and another one opened in the same thread waits five seconds and then gets no lock. Opening with B_READ_ONLY | B_CREATE_FILE takes no lock, and it is the mode that PrefsDB documents for a pass that only reads. So I give the fixture OpenReader, which returns a store of that kind. It goes back as a unique_ptr and not into the fixture's slot, because the point is to hold both stores at the same time.

I considered comparing the raw bytes of the file instead. That would show when the file changes, but a test that looked for particular entries in those bytes would have to know the format, and a failure would say little about which setting was wrong. Reading through a second store keeps the expectations in terms of names and values. I use raw contents only in the refusal test, where the expectation is simply that nothing in the file has changed.

The central new test is SetsReachTheFileTogetherOnSync. It stores a width of 640 and the title "before", syncs, and then sets the width to 800, the title to "after" and a new bool called "added". Before the second Sync the writing store must give 800 and "after", while a reader opened at that moment must give 640 and "before" and must have no "added" entry. After the Sync a fresh reader must see all three new values.

With a store that wrote each Set immediately, the reader in that test would find 800 where 640 is expected, and "added" would already exist. Changing two entries and adding a third matters: a single entry could show that the write is delayed, but not that the entries arrive as a group. The test also keeps the first reader open across the Sync and expects it to go on giving 640 and "before". BNode probably loads the attributes once, when it opens, and its read functions are const, so an open reader should keep a consistent view.

Sync is not the only way for a pass to end, since destroying the store must also store what is pending. ClosingStoresChangesAndRemovals covers that route with the two kinds of change that a plain Set of a new entry does not exercise. It replaces a uint32 with a bool under the same name, and it removes another entry with RemoveAttr. Until the store is closed, a reader must still find the old uint32 values 1 and 2. Afterwards "kept" must read as true, a Get of it as uint32 must fail and leave its variable at 9, and "dropped" must be gone.

The reading mode needs its own refusal test. Every Set is documented to return -1 when the value was not written, and a read-only store cannot write, so all nine Set overloads should give B_ERROR and leave no entry visible in memory. I try all nine because each overload is a separate function to call, even if they probably share one implementation. An attempt to overwrite "kept" must also leave 5 in place, and the file's bytes must be the same at the end.

In that same test, Sync should return something other than B_OK, because it is the call that explains why Sets were refused. I do not require a particular status there. For a read-only node the reason is probably B_NOT_ALLOWED, but the contract only promises a reason, and tying the test to one code would pin a detail that callers have no need to depend on. SetDBEntry gets the same treatment: it must not return B_OK.

Creation belongs to the subject as well, since a program's first run may well begin with a pass that only reads. AReadingPassCreatesAnEmptyFile starts without a settings directory and expects mode 0700 for the directory, 0600 for the file, and a size of 0. It then opens a writer while the reader is still there and stores "late". The open reader must not show that entry, and a new reader must.

Some existing tests can say more at little cost. GenericEntriesTakeExactSizes reads "word" only from the store that wrote it, so I add a reader that must not see the entry yet, and another after closing that must give back the same four bytes. I close the store there and do not check Sync, because that test has deliberately made a SetDBEntry call with a null pointer, and whether Sync counts such a call as a refused write is a separate question. In the path constructor test, the result of setting "kept" is currently ignored. I assert it and check that the file still has size 0 at that point, so the delay is covered for that constructor too.

For the helpers, ExpectReadBack has to stand before ExpectStored, so that ExpectStored can call it on the pending entry. Relying on lookup at instantiation would be fragile, because the arguments are built-in types and global classes, while the helper is in an unnamed namespace. Strings need their own helper, because their Get takes a buffer and a size; ExpectText replaces the buffer handling for "fireworks" and is used both before and after Reopen. Its 16-byte buffer holds every string these tests pass to it.

No existing expectation is dropped. The moved read-back still compares bits, so a negative zero that lost its sign is caught both while it is pending and after the file has been read. The test of refused names also tries the reading mode, where I expect the same B_BAD_VALUE, since the name is probably checked before the mode plays any part. The comment at the top of the file needs a small correction as well, because the values compared no longer always come from a reopened file.

@@ -2,8 +2,11 @@
  * Checks a typed key-value store kept in a settings file: what each typed Set stores, what Get
  * gives back or refuses, and which files and directories opening creates. The fixture tests share
  * one store slot and one ConfigHome. Entries are written, the store is closed, and a new one is
- * opened, so that the values compared come from the file and not from memory. Entries of a size
- * that the typed Set calls do not produce are planted first as raw bytes.
+ * opened, so that the values compared then come from the file and not from memory. Entries of a
+ * size that the typed Set calls do not produce are planted first as raw bytes.
+ *
+ * The tests of a pass put a second store beside the first, one that only reads. It sees the file
+ * as it stood when it was opened, and so tells what is stored from what is pending in memory.
  */
 #include "ConfigHome.h"
 
@@ -49,6 +52,16 @@
 		store.reset();
 	}
 
+	// A store that only reads, for the caller to keep. It takes no lock, so it can be open beside
+	// the one in the slot, where a second writable store would wait for the first to close.
+	std::unique_ptr<PrefsDB> OpenReader()
+	{
+		auto reader = std::make_unique<PrefsDB>("BeVELK", B_USER_SETTINGS_DIRECTORY,
+			B_READ_ONLY | B_CREATE_FILE);
+		EXPECT_EQ(reader->InitCheck(), B_OK);
+		return reader;
+	}
+
 	ConfigHome home;
 	std::unique_ptr<PrefsDB> store;
 };
@@ -60,7 +73,24 @@
 	return memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// One typed Set, with the type code and size it stores.
+template <typename T> void ExpectReadBack(PrefsDB* store, const char* name, T value)
+{
+	SCOPED_TRACE(name);
+	T read{};
+	ASSERT_EQ(store->Get(name, &read), B_OK);
+	EXPECT_TRUE(SameBits(read, value));
+}
+
+// The same for a string, which must fit in 16 bytes with its NUL.
+void ExpectText(PrefsDB* store, const char* name, const char* value)
+{
+	SCOPED_TRACE(name);
+	char text[16];
+	ASSERT_EQ(store->Get(name, text, sizeof(text)), B_OK);
+	EXPECT_STREQ(text, value);
+}
+
+// One typed Set, with the type code and size it stores, and its value while it is pending.
 template <typename T> void ExpectStored(PrefsDB* store, const char* name, T value, type_code type)
 {
 	SCOPED_TRACE(name);
@@ -69,14 +99,15 @@
 	ASSERT_EQ(store->GetAttrInfo(name, &info), B_OK);
 	EXPECT_EQ(info.type, type);
 	EXPECT_EQ(info.size, off_t(sizeof(T)));
-}
-
-template <typename T> void ExpectReadBack(PrefsDB* store, const char* name, T value)
+	ExpectReadBack(store, name, value);
+}
+
+// One typed Set of a new entry on a store that may not write; the entry must not appear.
+template <typename T> void ExpectRefused(PrefsDB* store, const char* name, T value)
 {
 	SCOPED_TRACE(name);
-	T read{};
-	ASSERT_EQ(store->Get(name, &read), B_OK);
-	EXPECT_TRUE(SameBits(read, value));
+	EXPECT_EQ(store->Set(name, value), B_ERROR);
+	EXPECT_FALSE(store->HasAttr(name));
 }
 
 // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits. A path
@@ -114,6 +145,7 @@
 	ExpectStored(db, "true", true, B_BOOL_TYPE);
 	ExpectStored(db, "false", false, B_BOOL_TYPE);
 	ASSERT_EQ(db->Set("string", "fireworks"), B_OK);
+	ExpectText(db, "string", "fireworks");
 
 	db = Reopen();
 	ExpectReadBack(db, "color", color);
@@ -126,9 +158,7 @@
 	ExpectReadBack(db, "double", precise);
 	ExpectReadBack(db, "true", true);
 	ExpectReadBack(db, "false", false);
-	char text[16];
-	ASSERT_EQ(db->Get("string", text, sizeof(text)), B_OK);
-	EXPECT_STREQ(text, "fireworks");
+	ExpectText(db, "string", "fireworks");
 	attr_info info;
 	ASSERT_EQ(db->GetAttrInfo("string", &info), B_OK);
 	EXPECT_EQ(info.type, B_STRING_TYPE);
@@ -224,6 +254,93 @@
 
 	EXPECT_TRUE(db->HasAttr("word"));
 	EXPECT_FALSE(db->HasAttr("missing"));
+
+	// Generic entries wait for the end of the pass as typed ones do.
+	EXPECT_FALSE(OpenReader()->HasAttr("word"));
+	store.reset();
+	buffer = OpenReader()->GetDBEntry("word", attr_info{B_UINT32_TYPE, 4});
+	ASSERT_NE(buffer, nullptr);
+	EXPECT_EQ(memcmp(buffer, &word, 4), 0);
+	free(buffer);
+}
+
+TEST_F(PrefsDBTest, SetsReachTheFileTogetherOnSync)
+{
+	PrefsDB* db = Open();
+	ASSERT_EQ(db->Set("width", uint32(640)), B_OK);
+	ASSERT_EQ(db->Set("title", "before"), B_OK);
+	ASSERT_EQ(db->Sync(), B_OK);
+
+	// Two changed entries and a new one, so that a file holding only some of them would show.
+	ASSERT_EQ(db->Set("width", uint32(800)), B_OK);
+	ASSERT_EQ(db->Set("title", "after"), B_OK);
+	ASSERT_EQ(db->Set("added", true), B_OK);
+	ExpectReadBack(db, "width", uint32(800));
+	ExpectText(db, "title", "after");
+	std::unique_ptr<PrefsDB> early = OpenReader();
+	ExpectReadBack(early.get(), "width", uint32(640));
+	ExpectText(early.get(), "title", "before");
+	EXPECT_FALSE(early->HasAttr("added"));
+
+	ASSERT_EQ(db->Sync(), B_OK);
+	std::unique_ptr<PrefsDB> late = OpenReader();
+	ExpectReadBack(late.get(), "width", uint32(800));
+	ExpectText(late.get(), "title", "after");
+	ExpectReadBack(late.get(), "added", true);
+	// A reader that is already open keeps the state it began with.
+	ExpectReadBack(early.get(), "width", uint32(640));
+	ExpectText(early.get(), "title", "before");
+}
+
+TEST_F(PrefsDBTest, ClosingStoresChangesAndRemovals)
+{
+	PrefsDB* db = Open();
+	ASSERT_EQ(db->Set("kept", uint32(1)), B_OK);
+	ASSERT_EQ(db->Set("dropped", uint32(2)), B_OK);
+
+	db = Reopen();
+	// The new value has another type, which must replace the old type as well.
+	ASSERT_EQ(db->Set("kept", true), B_OK);
+	ASSERT_EQ(db->RemoveAttr("dropped"), B_OK);
+	EXPECT_FALSE(db->HasAttr("dropped"));
+	std::unique_ptr<PrefsDB> reader = OpenReader();
+	ExpectReadBack(reader.get(), "kept", uint32(1));
+	ExpectReadBack(reader.get(), "dropped", uint32(2));
+
+	store.reset();
+	reader = OpenReader();
+	ExpectReadBack(reader.get(), "kept", true);
+	uint32 number = 9;
+	EXPECT_EQ(reader->Get("kept", &number), B_ERROR) << "the old type is still there";
+	EXPECT_EQ(number, 9u);
+	EXPECT_FALSE(reader->HasAttr("dropped"));
+}
+
+TEST_F(PrefsDBTest, AReadingPassRefusesSets)
+{
+	ASSERT_EQ(Open()->Set("kept", uint32(5)), B_OK);
+	store.reset();
+	const std::optional<std::string> stored = ConfigHome::Contents(home.SettingsFile());
+	ASSERT_TRUE(stored.has_value());
+
+	std::unique_ptr<PrefsDB> reader = OpenReader();
+	ExpectRefused(reader.get(), "color", rgb_color{1, 2, 3, 4});
+	ExpectRefused(reader.get(), "int32", int32(-1));
+	ExpectRefused(reader.get(), "uint8", uint8(1));
+	ExpectRefused(reader.get(), "uint32", uint32(1));
+	ExpectRefused(reader.get(), "point", BPoint(1, 2));
+	ExpectRefused(reader.get(), "float", 1.0f);
+	ExpectRefused(reader.get(), "double", 1.0);
+	ExpectRefused(reader.get(), "bool", true);
+	ExpectRefused(reader.get(), "string", "fireworks");
+	const uint32 word = 7;
+	EXPECT_NE(reader->SetDBEntry("word", B_UINT32_TYPE, &word), B_OK);
+	EXPECT_EQ(reader->Set("kept", uint32(6)), B_ERROR);
+	ExpectReadBack(reader.get(), "kept", uint32(5));
+	EXPECT_NE(reader->Sync(), B_OK) << "Sync hid the refused Sets";
+
+	reader.reset();
+	EXPECT_EQ(ConfigHome::Contents(home.SettingsFile()), stored);
 }
 
 TEST_F(PrefsDBTest, TheDirectoryConstructorCreatesWhatIsMissing)
@@ -243,6 +360,20 @@
 	EXPECT_EQ(value, 3u);
 }
 
+TEST_F(PrefsDBTest, AReadingPassCreatesAnEmptyFile)
+{
+	std::unique_ptr<PrefsDB> reader = OpenReader();
+	EXPECT_EQ(Mode(home.Directory()), 0700u);
+	EXPECT_EQ(Mode(home.SettingsFile()), 0600u);
+	EXPECT_EQ(std::filesystem::file_size(home.SettingsFile()), 0u);
+
+	// The reader stays open, and a writer must still get its turn.
+	ASSERT_EQ(Open()->Set("late", uint32(1)), B_OK);
+	store.reset();
+	EXPECT_FALSE(reader->HasAttr("late"));
+	ExpectReadBack(OpenReader().get(), "late", uint32(1));
+}
+
 TEST_F(PrefsDBTest, ThePathConstructorCreatesNoDirectory)
 {
 	std::string path = home.SettingsFile();
@@ -256,7 +387,8 @@
 		// file.
 		PrefsDB db(path.c_str());
 		ASSERT_EQ(db.InitCheck(), B_OK);
-		db.Set("kept", uint32(5));
+		ASSERT_EQ(db.Set("kept", uint32(5)), B_OK);
+		EXPECT_EQ(std::filesystem::file_size(path), 0u) << "stored before the pass ended";
 	}
 	PrefsDB db(path.c_str());
 	uint32 value = 0;
@@ -272,6 +404,8 @@
 		EXPECT_EQ(db.InitCheck(), B_BAD_VALUE);
 		// A store that failed to open can still be called, and answers with an error.
 		EXPECT_EQ(db.Set("a", uint32(1)), B_ERROR);
+		PrefsDB reader(name, B_USER_SETTINGS_DIRECTORY, B_READ_ONLY | B_CREATE_FILE);
+		EXPECT_EQ(reader.InitCheck(), B_BAD_VALUE);
 	}
 	EXPECT_FALSE(std::filesystem::exists(home.Root() + "/BeVELK"));
 }
